When a scene, chart or bullet is selected by its icon in the outliner and no line's text is active, Tab is the only key that acts on the selection. Up, Down and Return do nothing, so the mouse is needed to select a neighbour or start typing.

Up and Down should select the nearest item above or below. With Shift they should add the nearest item of the same kind instead. The item reached should scroll into view. Return should put the caret into the text of a single selected item that has one. Mouse selection must behave as before.

The gap is in the key branch of ol_AreaInput. Once the active text view is ruled out with `if (ours) return ol_LineKeyHandler(p, v, e);`, the branch tests for GLX_KEY_TAB with a non-empty selection and shifts that selection. Any other key that gets this far returns 1 with no effect, and the comment there says as much. Someone who clicks an icon can therefore demote the item from the keyboard, but cannot move to the next icon or start editing the item's text.

Up, Down and Return are the natural keys for this, because inside a line's text they already mean moving between lines. With an icon selected they are free, since today they are swallowed. Giving them a meaning here takes nothing away from a key that does something else in this state.

Most of the work of selecting an item already exists in click_icon. A plain click makes the line current, clears the selection, adds the item with the call for its kind, announces 82, 83 or 84, lets ol_CurrentFromSelection settle the current objects and invalidates the area. A keyboard step has to do the same things in the same order, otherwise listeners would see a difference between a clicked and a stepped selection.

I could build a fake GlxInputEvent and pass it to click_icon, but that is the wrong fit. With Shift, click_icon toggles, so its meaning depends on whether the item is already selected, whereas the keyboard step only ever adds. I prefer to take the shared parts out of click_icon as sel_add, select_only and selection_changed, and to have both the click and the keys call them. The three-way choice between clip_SelAddScene, clip_SelAddChart and clip_SelAddBullet also stands at the end of drop, where the dropped items are selected again, so that loop can use sel_add too.

For the mouse this is a pure move of code. The plain click keeps the order of ol_MakeLineCurrent, ol_ClearSelection and the add. The announcement keeps its rule as well: charts and scenes announce null when they have no entry of their own after the change, while a bullet is announced either way. The comment that explains this goes along with the code, reworded from "click" to "change".

Next I need to define the neighbour. With several items selected there is no single current one, so I use the edge of the selection: Up starts from its topmost item and Down from its lowest. icon_beside_selection walks st->lines from the far end towards the selection and remembers the last suitable icon it passed. When it meets an item with its own entry, the remembered line is the nearest one on that side. If no selected item has a shown icon, the walk runs out and the result is null.

I test with entry_own and not with clip_SelContains. The click code asks the two questions separately, which suggests that clip_SelContains also answers yes for items inside a selected scene or chart. If so, Down from a selected scene would start below the scene's last bullet and skip its whole content. With entry_own it goes to the scene's first chart, which is what the screen order promises.

A concrete case: the outline shows scene S, its chart C and the bullets B1 and B2, and only B1 is selected. Today Down returns 1 and B1 stays selected. With the new lines the walk starts at the tail, remembers B2, meets B1 and returns B2, which becomes the only selected item. Up from B1 walks from the head, remembers S, then C, and returns C. From S, Up finds nothing remembered and leaves the selection alone.

Shift needs a restriction, because OutlinerState describes the selection as holding one kind, and click_icon already refuses to mix kinds. The extending step therefore passes clip_SelFirstKind as the wanted kind, and other icons are passed over. Shift+Down from S skips C, B1 and B2 and adds the next scene. Shift+Up from B1 finds no bullet above it and does nothing. Shift only grows the selection, and a plain Up or Down collapses it to one item again. Shrinking would need a remembered anchor, which the state does not have.

The item reached may lie outside the area, and a selection that walks out of sight is of little use. After each step I compare the icon with the area, leaving a margin of 4. For an area with y 0 and h 200, top is 199 and bottom is 1. An icon with y 190 and h 16 gives over = 11, so scroll_pos grows by 11. An icon with y -10 and h 16 gives under = 15, so a scroll_pos of 120 becomes 105. I check both sides whichever key was pressed, because the user may have scrolled the selection away before pressing it. ol_ScrollTo probably clamps values beyond its range, which is worth checking.

Return is meaningful only when it is clear which text is meant, so it requires exactly one selected entry. It looks up that item's line, clears the selection and calls go_to, which makes the line current and puts the caret at the end of its text. The line of a bullet chart has no text view. For that case key_selection returns before it clears anything, so the chart stays selected instead of the user losing the selection for nothing. With several items selected Return still has no effect.

There is one interaction with the mouse. While a press in the left column is held, g_drag.press_active is set and the drag may be about to move the selected items. If an arrow key changed the selection in the middle of that drag, the release would move something other than what the user picked up. I therefore leave the three new keys without effect while press_active is set. Tab keeps its present condition, since its behaviour is not part of this work.

The comment above the Tab branch has to change, because it says that the other keys are consumed without effect. The file's opening comment also describes the keys only for an active line, so it gains a sentence on what they do without one. Nothing in outline.h changes: the new functions stay in the anonymous namespace, and ol_AreaInput keeps its signature and still returns 1 for these keys.

A test should select B1 by a click and check that Down leaves B2 as the only entry and that Up goes back. It should check that Shift+Down from a scene adds the following scene and no chart or bullet, and that a step past the first or last icon changes nothing. Return on a single bullet should empty the selection and make that bullet's view active, while Return on a bullet chart should leave the chart selected. The existing click, Shift click and drop cases should keep their entries and announcements.

@@ -7,7 +7,10 @@
 // selected icon moves the selection to the place a drop marker shows.
 // Keys go to the active line first: Tab and Shift+Tab demote and promote,
 // Return moves on or makes the next scene or bullet, Up and Down cross
-// into the neighbouring line; the others edit the text.
+// into the neighbouring line; the others edit the text. While no line's
+// text is active, the keys act on the selection: Tab shifts it, Up and
+// Down select the neighbouring icon (Shift adds the nearest one of the
+// same kind), and Return goes into the text of a single selected item.
 #include "views/outline.h"
 
 #include <algorithm>
@@ -346,6 +349,33 @@
     return false;
 }
 
+// Adds one item to the selection with the call for its kind. The kind must be that of the item,
+// and callers see to it that the selection keeps to one kind.
+void sel_add(Presentation* p, OutlinerState* st, int32_t kind, void* item) {
+    if (kind == SEL_SCENE) clip_SelAddScene(static_cast<Scene*>(item), p, st->selection);
+    else if (kind == SEL_CHART) clip_SelAddChart(static_cast<SceneChart*>(item), p, st->selection);
+    else clip_SelAddBullet(static_cast<Bullet*>(item), p, st->selection);
+}
+
+// Makes the line current and its item the only selected one.
+void select_only(Presentation* p, OutlinerState* st, OutlineLine* l) {
+    ol_MakeLineCurrent(p, l);
+    ol_ClearSelection(p);
+    sel_add(p, st, sel_kind_of(l), l->subject);
+}
+
+// Follows every change of the selection made at the line l, by click or by key.
+void selection_changed(Presentation* p, OutlinerState* st, OutlineLine* l) {
+    int kind = sel_kind_of(l);
+    // For charts and scenes the announcement carries the item only if it is selected after the
+    // change, and null if a Shift click took it out. For bullets it carries the bullet either way.
+    if (kind == SEL_CHART) pres_Announce(83, entry_own(st, l->subject) ? l->subject : nullptr, p);
+    else if (kind == SEL_BULLET) pres_Announce(84, l->subject, p);
+    else pres_Announce(82, entry_own(st, l->subject) ? l->subject : nullptr, p);
+    ol_CurrentFromSelection(p);
+    if (st->area) glx_ItemInvalidate(st->area);
+}
+
 // Runs on the release of a click that did not drag. A plain click replaces the selection with this
 // one item. A Shift click removes the item if it has its own entry, and otherwise adds it only
 // when the selection is empty or starts with the same kind, so a Shift click on a chart changes
@@ -366,24 +396,12 @@
                 }
         } else if (!clip_SelContains(kind, l->subject, p, st->selection) &&
                    (!st->selection->head || clip_SelFirstKind(st->selection) == kind)) {
-            if (kind == SEL_SCENE) clip_SelAddScene(static_cast<Scene*>(l->subject), p, st->selection);
-            else if (kind == SEL_CHART) clip_SelAddChart(static_cast<SceneChart*>(l->subject), p, st->selection);
-            else clip_SelAddBullet(static_cast<Bullet*>(l->subject), p, st->selection);
+            sel_add(p, st, kind, l->subject);
         }
     } else {
-        ol_MakeLineCurrent(p, l);
-        ol_ClearSelection(p);
-        if (kind == SEL_SCENE) clip_SelAddScene(static_cast<Scene*>(l->subject), p, st->selection);
-        else if (kind == SEL_CHART) clip_SelAddChart(static_cast<SceneChart*>(l->subject), p, st->selection);
-        else clip_SelAddBullet(static_cast<Bullet*>(l->subject), p, st->selection);
-    }
-    // For charts and scenes the announcement carries the item only if it is selected after the
-    // click, and null if a Shift click took it out. For bullets it carries the bullet either way.
-    if (kind == SEL_CHART) pres_Announce(83, entry_own(st, l->subject) ? l->subject : nullptr, p);
-    else if (kind == SEL_BULLET) pres_Announce(84, l->subject, p);
-    else pres_Announce(82, entry_own(st, l->subject) ? l->subject : nullptr, p);
-    ol_CurrentFromSelection(p);
-    if (st->area) glx_ItemInvalidate(st->area);
+        select_only(p, st, l);
+    }
+    selection_changed(p, st, l);
 }
 
 // The item is made current before the command is issued, since the command itself is given only a
@@ -402,6 +420,48 @@
         ol_MakeLineCurrent(p, l);
         if (target) glx_IssueCommand(target, glx_InternTag("C_MB_TXT_BLLT"), nullptr);
     }
+}
+
+// The nearest shown icon line above the topmost selected item, or below the lowest one. A kind of
+// 0 or more admits only lines of that selection kind, -1 admits any. The walk starts at the far
+// end of the list, so the last line it passed before the selection is the nearest. Null when there
+// is none on that side, or when no selected item has a shown icon.
+OutlineLine* icon_beside_selection(OutlinerState* st, bool up, int32_t kind) {
+    OutlineLine* nearest = nullptr;
+    for (Ll2Node* n = up ? st->lines->head : st->lines->tail; n; n = up ? n->next : n->prev) {
+        OutlineLine* l = line_of(n);
+        if (!l->shown || !l->has_icon) continue;
+        if (entry_own(st, l->subject)) return nearest;
+        if (kind < 0 || sel_kind_of(l) == kind) nearest = l;
+    }
+    return nullptr;
+}
+
+// Up, Down and Return while items are selected and no line's text is active.
+void key_selection(Presentation* p, OutlinerState* st, const GlxInputEvent* e) {
+    if (e->key == GLX_KEY_RETURN) {
+        // Only a single item says which text is meant. A bullet chart's line has no text view and
+        // stays selected.
+        if (st->selection->count != 1) return;
+        OutlineLine* l = ol_FindLine(p, static_cast<SelEntry*>(st->selection->head->data)->item);
+        if (!l || !l->shown || !l->view) return;
+        ol_ClearSelection(p);
+        go_to(p, l);
+        if (st->area) glx_ItemInvalidate(st->area);
+        return;
+    }
+    bool extend = (e->modifiers & GLX_MOD_SHIFT) != 0;
+    OutlineLine* l = icon_beside_selection(st, e->key == GLX_KEY_UP, extend ? clip_SelFirstKind(st->selection) : -1);
+    if (!l) return;
+    if (extend) sel_add(p, st, sel_kind_of(l), l->subject);
+    else select_only(p, st, l);
+    selection_changed(p, st, l);
+    // Keep the icon in view with a margin of 4. Both sides are tested for either key, since the
+    // selection may have been scrolled out of sight before.
+    int top = st->area_rect.y + st->area_rect.h - 1, bottom = st->area_rect.y + 1;
+    int over = l->icon.y + l->icon.h + 4 - top, under = bottom - (l->icon.y - 4);
+    if (over > 0) ol_ScrollTo(p, st->scroll_pos + over);
+    else if (under > 0) ol_ScrollTo(p, st->scroll_pos - under);
 }
 
 // Since y grows upwards, a larger y is nearer the top. The half is an integer division and the
@@ -575,9 +635,7 @@
     // The dropped items are selected again.
     for (Ll2Node* n = L->head; n; n = n->next) {
         auto* e = static_cast<SelEntry*>(n->data);
-        if (e->kind == SEL_SCENE) clip_SelAddScene(static_cast<Scene*>(e->item), p, st->selection);
-        else if (e->kind == SEL_CHART) clip_SelAddChart(static_cast<SceneChart*>(e->item), p, st->selection);
-        else clip_SelAddBullet(static_cast<Bullet*>(e->item), p, st->selection);
+        sel_add(p, st, e->kind, e->item);
         // The items are added to the selection through new entries, so the ones in L are done
         // with. They are freed here, which leaves only the list itself to destroy.
         clip_SelEntryFree(e);
@@ -837,8 +895,14 @@
             return 1;
         }
         if (ours) return ol_LineKeyHandler(p, v, e);
-        // Reached only when no line's text is active: Tab then shifts the whole selection, inside
-        // one batch. Other keys are consumed without effect.
+        // Reached only when no line's text is active: Up, Down and Return then act on the
+        // selection, but not while a press is held, whose drag may be about to move it.
+        if (st->selection->head && !g_drag.press_active &&
+            (e->key == GLX_KEY_UP || e->key == GLX_KEY_DOWN || e->key == GLX_KEY_RETURN)) {
+            key_selection(p, st, e);
+            return 1;
+        }
+        // Tab shifts the whole selection, inside one batch. Other keys are consumed without effect.
         if (e->key == GLX_KEY_TAB && st->selection->head) {
             ol_Batch(p, 1);
             ol_ShiftSelection(p, (e->modifiers & GLX_MOD_SHIFT) ? OL_PROMOTE : OL_DEMOTE);
